A ground-cover zone that starts inside the map but reaches extremely far past its right or top edge can end up listed in no grid chunk. Lookups then miss it, and nothing from it grows on the part that does lie on the map. Such a zone should be listed in the chunks its bounds touch, up to the border, however far out it extends. A zone whose bounds are NaN should be listed nowhere instead of landing in an arbitrary chunk. Ordinary zones and point lookups must give the same lists as today.

ZonesLinkZone turns a zone's bounding box into a range of grid columns and rows and pushes the zone's index into the list of each chunk in that range. Its col and row lambdas divide the distance from the map's low edge by GRID_CHUNK, take the floor, convert the result to int32_t and then clamp the integer to the grid. The clamp is meant to let a zone overhang the map, but it comes one step too late, because the conversion happens before it. A quotient that int32_t cannot hold makes the conversion undefined behaviour, so the clamp receives a value that no longer says which side of the map the coordinate was on.

In practice the failure is one-sided. On x86 the usual float-to-int instruction answers an out-of-range value with the most negative int32_t, whatever the sign of the input. For a bound far to the left or below, that value clamps to 0, which happens to be the right border. For a bound far to the right or above, it also clamps to 0, which is the opposite border. Unless the first column or row is 0 as well, the last one then lies before it, the inner loop body does not run, and the zone is filed nowhere.

Take a map with rect.x0 = -6144 and rect.x1 = 6144, which gives 8 columns, and a zone whose bounds run from x = 0 to x = 1e13 and whose y range is ordinary. The first column is floor(6144 / 1536) = 4. The quotient for the right bound is about 6.5e9, well above the int32_t maximum of 2147483647, so on x86 col returns 0 and the loop from 4 to 0 does nothing. With the limit applied to the float, the right bound gives column 7 and the zone is listed in columns 4 to 7. An ordinary zone from x = -1000 to x = 2000 gives columns 3 to 5 under both versions, since its quotients are about 3.35 and 5.30.

The limit therefore belongs on the float, before any conversion. I put that in a small helper, GridIndex, which returns 0 for a floored quotient at or below zero, converts only a quotient that is below the last index, and returns the last index otherwise. Infinity needs no separate case, because it fails the comparison with the last index and takes the border. A wider integer type would only move the threshold, and clamping the bounds to the map rectangle first would still leave the rounding at the far edge to be handled separately.

NaN is the other value that int32_t cannot hold. The present rejection test asks whether the box lies wholly outside the map, and with NaN bounds all four of its comparisons are false, so the zone goes on to the conversion and lands wherever that happens to put it. I turn the test round so that it asks whether the box touches the map and returns when it does not. For ordinary numbers the two forms are exact complements, so a zone that only touches an edge is still listed. For NaN the new form returns early, which also means that GridIndex is not handed a NaN bound. ZonesAt already writes its own range test this way for the same reason.

ZonesAt does the same division and limits the result with std::min. It has no overflow of its own in normal use, because it has already checked that the point lies inside the map. I still want it to use GridIndex, since filing and lookup have to agree on which chunk a coordinate belongs to, and two separate formulas for that are a standing risk. Truncation and floor agree for the non-negative offsets that reach this code, so the index is the same as before.

One detail needs care there. When the grid has no columns or rows, std::min yields -1 and the c < 0 || r < 0 check returns null. GridIndex expects a count of at least 1 and would return 0 for a small offset, so ZonesAt has to test for an empty grid before calling it. ZonesLinkZone already has that guard, and it stays in front of the index computation.

The importer links each zone after adding it, and population reads the lists through ZonesAt, so neither needs to change. The importer may already refuse coordinates this large, which still has to be checked. Even so, this function promises to clamp overhanging zones, and it should do so for any float.

A test should link a zone like the one above and expect its index from ZonesAt at a point in column 4 and at one in column 7, but not in column 3. The same shape should be tried along y, and mirrored to the left. It is also worth pinning that NaN bounds leave the lists empty, and that a zone lying wholly beyond the right edge is still not listed in the border column.

@@ -14,6 +14,18 @@
 // its tree, and ZonesLinkZone then enters its index in the grid that ZonesAt reads. Because boxes
 // are filed, a listed zone may still not contain the point.
 constexpr float GRID_CHUNK = 1536.0f;
+
+// The column (or row) of the count there are that holds v, on an axis starting at origin; beyond
+// either end it is the border one. Linking and lookup share it, so that they agree on the chunk of
+// a coordinate. count is at least 1 and v not NaN.
+int32_t GridIndex(float v, float origin, int32_t count) {
+    const float chunk = std::floor((v - origin) / GRID_CHUNK);
+    const int32_t last = count - 1;
+    // Limited as a float: a far coordinate's quotient does not fit an int32_t.
+    if (chunk <= 0)
+        return 0;
+    return chunk < float(last) ? int32_t(chunk) : last;
+}
 
 }  // namespace
 
@@ -53,22 +65,23 @@
     return zones->zones.back().get();
 }
 
+// A zone partly outside the map is listed up to the border chunks, however far it reaches; one
+// wholly outside, or with NaN bounds, is listed nowhere.
 void ZonesLinkZone(Zones* zones, uint32_t zoneIndex) {
-    const IZones::Zone& zone = *zones->zones[zoneIndex];
+    const CRect& bounds = zones->zones[zoneIndex]->bounds;
+    const CRect& rect = zones->rect;
     if (zones->gridCols <= 0 || zones->gridRows <= 0)
         return;
-    auto col = [&](float x) {
-        return std::clamp(int32_t(std::floor((x - zones->rect.x0) / GRID_CHUNK)), 0, zones->gridCols - 1);
-    };
-    auto row = [&](float y) {
-        return std::clamp(int32_t(std::floor((y - zones->rect.y0) / GRID_CHUNK)), 0, zones->gridRows - 1);
-    };
-    // Without this, the clamping above would list a zone outside the map in the border chunks.
-    if (zone.bounds.x1 < zones->rect.x0 || zone.bounds.x0 > zones->rect.x1 || zone.bounds.y1 < zones->rect.y0 ||
-        zone.bounds.y0 > zones->rect.y1)
+    // Without this, GridIndex would list a zone outside the map in the border chunks. The negated
+    // form also rejects NaN.
+    if (!(bounds.x1 >= rect.x0 && bounds.x0 <= rect.x1 && bounds.y1 >= rect.y0 && bounds.y0 <= rect.y1))
         return;
-    for (int32_t r = row(zone.bounds.y0); r <= row(zone.bounds.y1); ++r)
-        for (int32_t c = col(zone.bounds.x0); c <= col(zone.bounds.x1); ++c)
+    const int32_t firstCol = GridIndex(bounds.x0, rect.x0, zones->gridCols);
+    const int32_t lastCol = GridIndex(bounds.x1, rect.x0, zones->gridCols);
+    const int32_t firstRow = GridIndex(bounds.y0, rect.y0, zones->gridRows);
+    const int32_t lastRow = GridIndex(bounds.y1, rect.y0, zones->gridRows);
+    for (int32_t r = firstRow; r <= lastRow; ++r)
+        for (int32_t c = firstCol; c <= lastCol; ++c)
             zones->grid[size_t(r) * size_t(zones->gridCols) + size_t(c)].push_back(zoneIndex);
 }
 
@@ -76,10 +89,10 @@
     // The far edges are excluded, and the negated form also rejects NaN.
     if (!(x >= zones->rect.x0 && x < zones->rect.x1 && y >= zones->rect.y0 && y < zones->rect.y1))
         return nullptr;
-    // Rounding in the division could otherwise give a column one past the last.
-    const int32_t c = std::min(int32_t((x - zones->rect.x0) / GRID_CHUNK), zones->gridCols - 1);
-    const int32_t r = std::min(int32_t((y - zones->rect.y0) / GRID_CHUNK), zones->gridRows - 1);
-    if (c < 0 || r < 0)
+    if (zones->gridCols <= 0 || zones->gridRows <= 0)
         return nullptr;
+    // Rounding in the division could give a column one past the last, which GridIndex prevents.
+    const int32_t c = GridIndex(x, zones->rect.x0, zones->gridCols);
+    const int32_t r = GridIndex(y, zones->rect.y0, zones->gridRows);
     return &zones->grid[size_t(r) * size_t(zones->gridCols) + size_t(c)];
 }
